The galaxy benchmarks do not measure what they describe. The shading benchmark claims to cast rays through the window of the view, but its points cover a narrower 4:3 rectangle than the 1280 x 720 frame shows. Its rays/s therefore describes a different picture. The frame and layer benchmarks also time the building of the ray buffers inside their first iteration, which distorts short runs and the comparison between thread counts. The shading rays should span the window of the benchmarked view, and one-off buffer building should stay out of the timings. New figures will not be comparable with earlier ones.

Two separate defects make these figures say something other than their descriptions. One is where the shading benchmark sends its rays, the other is what the frame and layer benchmarks include in their timed loops. I treat them together because both concern whether a reported time belongs to the view described at the top of the file.

The shading benchmark fills its points with 180 * uniform_random() - 90 for x and 135 * uniform_random() - 67.5 for y. That is a rectangle 180 wide and 135 high in screen units, an aspect ratio of 4:3. The frame is 1280 x 720, and compute_eye_frustum states that the shorter side of the viewport spans ScreenW at ScreenZ. With the default ScreenW of 180, the window is 180 high and 180 * 1280 / 720 = 320 wide.

The difference matters because a ray's cost depends on where it goes. The default ScreenZ is 217.3 and the eye is 60000 pc above the plane, so the half height of 67.5 reaches about 18600 pc from the centre, while the rays are bounded by a radius of 20000 pc. The present rectangle therefore cuts off the top and bottom of the galaxy. The correct half height of 90 reaches about 24900 pc, which includes them.

The share of expensive rays shifts as well. The bounding radius projects to a circle of roughly 72 screen units. That circle fills about two thirds of the 180 x 135 rectangle, but less than three tenths of the 320 x 180 window. A ray that misses the bound has a chord of length 0 and should cost very little. The present benchmark thus marches far more rays through the model than an even spread over the real window would, and its rays/s probably comes out too low for that window.

One draw shows the change concretely. If uniform_random() gives 0.75 for both coordinates, the present lines produce the point (45, 33.75). With the window running from -160 to 160 and from -90 to 90, the same draws give (80, 45). The order of the draws stays x then y for each point, so the points remain reproducible after seed_random(77).

I take the window from compute_eye_frustum instead of replacing 180 and 135 with 320 and 180. Literal numbers would be right today and wrong again as soon as the bench frame size or the default ScreenW changed. Passing config.screen_z as the near plane is convenient, because the frustum's left, right, bottom and top are then already the edges on the plane where the points must lie. near_frustum would also serve, but its edges lie on its own near plane and would need scaling by ScreenZ over that distance.

I keep the points evenly spread over the window. The drawer projects its own sample points and adds a grid, so its rays are probably denser over the galaxy than an even spread. Reproducing that would mean copying sampling weights that belong to the drawer, and the benchmark only promises rays through the window. The frame benchmark already covers the real distribution.

The wrong rectangle could go unnoticed because the view is written down twice. open() sets the target, the orientation and the 60000 pc distance, and the shading benchmark then repeats the axes and the height by hand for its job. I therefore define the axes, the height and the distance to the centre once and use them in both places. The forward vector becomes the negated back vector, which is the same direction as galactic(0, 0, -1), and the right vector is still the cross product of up and back. The camera does not move.

The second defect starts at the end of open(), which calls free_galaxy_buffers(). The next draw then makes the buffers anew, and in the frame and layer benchmarks that next draw is the first timed iteration. Google Benchmark calls the function again with larger iteration counts while it looks for a suitable one, and each call opens the scene afresh, so every such run carries the building cost.

Simple arithmetic shows the effect. If building costs B and a steady frame costs F, a run of N iterations reports F + B / N. For B = 30 ms and F = 20 ms, ten iterations report 23 ms and a single iteration reports 50 ms. With one untimed draw beforehand, both report 20 ms. These are values to illustrate the formula, not measurements.

The thread comparison suffers most. The part of the building that does not use the ray workers probably costs the same for one thread as for ten, so it takes a larger share of the faster run and makes the speed-up look smaller than it is. The slow cases, such as 20000 rays on one thread, also get few iterations, so B / N is largest there.

Removing free_galaxy_buffers() from open() is not an option, because the ray count differs between cases and the buffers must be made for the current one. Drawing once inside open() would cover the frame and layer benchmarks, but it would also make the shading benchmark render a frame it has no use for and would consume random draws before its points. I prefer a small helper that draws once and calls glFinish(), used just before the timed loop. The glFinish() matters, since otherwise queued GL work from the untimed draw could spill into the first timed iteration.

For the layer benchmark I put the clear, the modelview, the scale and the chosen layer into one lambda. The untimed draw and the timed draws are then the same call, so the warm-up leaves exactly the state that a previous iteration would have left. The shading benchmark needs no such draw: it takes shared_galaxy_tables() and sizes its output vectors before its loop begins, and run_galaxy_workers uses neither the drawer's buffers nor GL.

No assertion on time would be stable here, so the checks are about structure. A check of the points should pin that all of them lie within 160 of the centre in x and 90 in y at the default configuration, and that with many points some lie beyond 90 in x and 67.5 in y, which the present code cannot produce. For the timed loops, a run limited to one iteration should come close to the mean of a long run. The benchmark names, arguments and counters stay the same, but their values shift, so the new figures need a fresh baseline.

@@ -1,8 +1,11 @@
 // Our galaxy face-on from 60 kpc above the pole at 1280 x 720 off-screen, with the model the data
 // builder makes, only the galaxy's own drawer running: the frame with GalaxyRayNum 1000, 6000
-// (the default) and 20000 on one thread and on one per processor; and each depth layer alone,
-// which shows what the far layer saves by not casting rays for a mesh it would clip.
+// (the default) and 20000 on one thread and on one per processor; the shading alone of rays
+// through the window of that view; and each depth layer alone, which shows what the far layer
+// saves by not casting rays for a mesh it would clip. The frames and layers are drawn once
+// before they are timed, so that making the ray buffers is not part of any figure.
 #include <string>
+#include <vector>
 
 #include "app/view_placement.h"
 #include "core/configuration.h"
@@ -31,6 +34,43 @@
 
 vec3d galactic(double x, double y, double z) {
     return mat3d_mul_vec3d(celestial_frames().gal_to_scene, vec3d{x, y, z});
+}
+
+// The one view of all the benchmarks here: straight down on the Galactic centre from the side
+// of the north pole, the Sun's side of the disc at the top.
+constexpr float sun_to_centre_pc = 8000;
+constexpr float camera_height_pc = 60000;
+
+struct view_axes {
+    vec3d right, up, back;  // scene frame
+};
+
+view_axes axes_of_view() {
+    const vec3d up = galactic(-1, 0, 0), back = galactic(0, 0, 1);
+    return {cross_vec3d(up, back), up, back};
+}
+
+// n points spread evenly over the window of the off-screen frame, on the plane at ScreenZ. The
+// near plane is put there, so the frustum's edges are the window's.
+std::vector<delaunay_point> scatter_over_window(int n) {
+    const view_frustum window =
+        compute_eye_frustum(bench_frame_width, bench_frame_height, config.screen_z, config.far_z,
+                            config.eye_offset);
+    const double width = window.right - window.left;
+    const double height = window.top - window.bottom;
+    std::vector<delaunay_point> points(static_cast<std::size_t>(n));
+    for (delaunay_point& p : points)
+        p = {static_cast<float>(window.left + width * uniform_random()),
+             static_cast<float>(window.bottom + height * uniform_random())};
+    return points;
+}
+
+// One draw before the timed ones, finished before it returns: the first draw of a scene just
+// opened makes the ray buffers, which the later ones only use.
+template <typename draw_call>
+void draw_untimed(draw_call draw) {
+    draw();
+    glFinish();
 }
 
 struct galaxy_scene {
@@ -65,10 +105,10 @@
         frame_hook = only_our_galaxy;
         view_mode = space_view;
         set_current_target_id(0);
-        set_target_point(galactic(8000, 0, 0));
-        const vec3d forward = galactic(0, 0, -1), up = galactic(-1, 0, 0);
-        set_camera_orientation(quatd_from_basis(up, forward));
-        set_view_distance(60000 * field_of_view_factor() / config.obj_z);
+        const view_axes axes = axes_of_view();
+        set_target_point(galactic(sun_to_centre_pc, 0, 0));
+        set_camera_orientation(quatd_from_basis(axes.up, scale_vec3d(axes.back, -1)));
+        set_view_distance(camera_height_pc * field_of_view_factor() / config.obj_z);
         set_galaxy_thread_count(threads);
         seed_random(77);
         free_galaxy_buffers();
@@ -94,6 +134,7 @@
         return;
     }
     state.counters["threads"] = threads;
+    draw_untimed(render_frame);
     time_frames(state);
 }
 // Rays, then threads (0: one per processor, at most ten).
@@ -112,22 +153,18 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    std::vector<delaunay_point> points(static_cast<std::size_t>(n));
-    for (delaunay_point& p : points)
-        p = {static_cast<float>(180 * uniform_random() - 90),
-             static_cast<float>(135 * uniform_random() - 67.5)};
+    const std::vector<delaunay_point> points = scatter_over_window(n);
     std::vector<vec3f> emission(points.size()), transmission(points.size());
-    // Eye space from the scene: rows right, up and back of a camera looking down on the pole.
-    const vec3d back = galactic(0, 0, 1), up = galactic(-1, 0, 0);
-    const vec3d right = cross_vec3d(up, back);
     galaxy_ray_job job;
     job.model = &our_galaxy_model;
     job.tables = &shared_galaxy_tables();
     job.points = points.data();
     job.emission = emission.data();
     job.transmission = transmission.data();
-    job.eye = {0, 0, 60000};
-    const vec3d rows[3] = {right, up, back};
+    job.eye = {0, 0, camera_height_pc};
+    // Eye space from the scene: the rows are the axes of the view that open() sets.
+    const view_axes axes = axes_of_view();
+    const vec3d rows[3] = {axes.right, axes.up, axes.back};
     for (int r = 0; r < 3; ++r) {
         job.m[r] = static_cast<float>(rows[r].x);
         job.m[4 + r] = static_cast<float>(rows[r].y);
@@ -156,14 +193,19 @@
     }
     view_state view;
     place_camera(view, bench_frame_width, bench_frame_height);
-    for (auto _ : state) {
+    const bool near_layer = state.range(0) != 0;
+    const auto draw_layer = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         load_scene_modelview(view);
         glScaled(view.camera_scale, view.camera_scale, view.camera_scale);
-        if (state.range(0) == 0)
+        if (near_layer)
+            render_near_layer(view);
+        else
             render_far_layer(view);
-        else
-            render_near_layer(view);
+    };
+    draw_untimed(draw_layer);
+    for (auto _ : state) {
+        draw_layer();
         glFinish();
     }
 }
